The tests of LimLegal never call several helpers that the sheet drivers share, so a fault there shows up only if a whole run happens to trip over it. Please cover these directly: which quarters and months a walk visits and under which label, the setting of fiscal and value flags, short or blank-padded quarter masks, the rural prefix of issue codes, the line limit and quarter when deciding whether a sheet has a value, and the comparison of a value column's line with its transported value, including the issues recorded. Program behaviour and existing checks stay as they are.

The test class covers labels, lookups, table reads and whole runs, but it never calls the small helpers that the sheet drivers of LimLegal have in common. Those helpers decide which quarters are checked at all, which flag is raised and whether a stored amount agrees with its transported one. If one of them is wrong, a run can still finish with a plausible list of steps, because a quarter that is wrongly skipped usually records nothing.

The nearest existing example is the test of null lines and missing transports. It stores 12.5 in line 15 of sheet 8 for quarter 2, transports 12.5 into the same line, and reads each side separately. Nothing there compares the two amounts, although that comparison is the reason why drivers read both. I want the test to make it and to look at what is recorded.

I could try to reach all of this through Verifica, by planting rows and judging the issues. I decide against that, because a run applies many checks to the same rows, and a missing issue would not say whether the walk, the comparison or the check itself was at fault. LimLegal.h declares the helpers publicly, so the tests can call them directly and each failure points at one function.

For the quarter walk, I plant rows of sheet 8 in quarters 0, 1, 2 and 4 and leave quarter 3 empty. Annual assessment should then visit quarter 4 alone, quarterly assessment quarters 1, 2 and 4, and any other form quarters 0, 1, 2 and 4. A quarterly walk told to begin at quarter 2 should visit 2 and 4. One set of rows thus separates the starting rule from the rule that skips a quarter without a row.

Each visit is written down as the quarter, a bar and the label in Rotulo_Periodo. With quarterly assessment and form 1, the first visit must read "1|1° Trimestre", while the annual visit must read "4|" with nothing after the bar. Recording both together matters, because a walk that moved the quarter but kept the previous label would put issues under the wrong period. Ficha_Atual is set to 09A explicitly, since the label also depends on the current sheet.

The month walk gets its own short test on sheet 16, which is a monthly table. I insert the row of month 5 before that of month 3 and expect "3|Março" followed by "5|Maio". This shows that the walk follows the calendar and not the order of storage, and that the months without a row are passed over. The declaration's own rows are deleted first, so that these two are the only months it can visit.

The flags are simple, but an error of one position would be hard to notice in a string of zeros. Positions count from 1 to 228, so I call both setters with -1, 0 and 229 and require both strings to remain all zeros. Positions 1 and 228 are then set in the fiscal string, the second of them twice, and exactly those two must be marked. Setting position 2 in the value string must leave the fiscal one alone.

A quarter mask may be shorter than four characters or padded with blanks, and both cases should read as "0". I read all four quarters of a mask into one text and compare that text. The mask "01" must give "0100", and "0  1" must give "0001", which also shows that a blank in the middle does not shift the last quarter. An empty mask gives "0000".

The rural prefix fits into the existing activity label test, because its rows already vary the rural answer together with the assessment. For sheet 05 the prefix is 053 with rural activity and 050 without it. The row with assessment "0" is useful here: both of its labels are empty although the rural answer is "1", and the prefix must still be 053. A separate data table would only repeat the same combinations.

Whether a sheet has a value depends on a quarter and on a line limit, and I want each of them to be decisive once. With the rows of sheet 8 deleted the answer is no. An amount of 12.5 in quarter 2 must not change that, as quarter 4 is the one that counts. A value of -0.01 in line 16 of quarter 4 must then be missed with a limit of 15 and found with a limit of 16. Taking a negative cent also makes sure that the condition is "not zero" and not "above zero".

For the transport comparison I extend the test of null lines instead of writing a new one. It already holds a Null in line 13 and an equal pair in line 15, so only a line above its transport is missing. Line 12 gets 7.5 against a transported 3, and line 13 gets a transported 3 as well. Confere_Transporte_Coluna should then answer 1 for line 12, -1 for line 13 and 0 for line 15.

The order inside that test matters. A sheet's transported values are read once per run, so a transport planted after the first call of Valor_Transportado would probably not be seen. I therefore plant all three transports before anything reads one. Line 12 likewise has to be stored before Registros_Ficha::Le, because the set keeps the rows as they were when it was read.

The comparison also records issue 001430, which needs an open recorder. I open F_VerificarPendencia::Registro_Pendencias in an inner block, as the Verifica helper of the base class does, and read the issues once the block has ended. Two issues must be there, for line 13 and then for line 12, both with the given sequence and with quarter 2 as column. Line 15 must leave none, which a check of the return value alone would not prove.

The opening comment of the file has to follow, since it says what is exercised and that only label and lookup tests need no rows. The mask and flag tests need none either, and some of the others now walk their rows instead of only reading them back. Nothing in the program changes. The expectations rest on what the helpers' declarations promise, so a failure would mean that a helper departs from its stated contract.

@@ -1,9 +1,10 @@
 /*
- * Exercises lookups, labels, table reads and whole verification runs of LimLegal against a test
- * declaration. The tests share global state: the sheet table, the current sheet, quarter and
- * month, and the loaded declaration, so a test sets the globals its calls read before making them.
- * Label and lookup tests need no rows, while the others open a declaration first, plant amounts or
- * rows, then read them back or run Verifica. A run is judged by the steps and progress values it
+ * Exercises lookups, labels, table reads, the helpers that the sheet drivers share and whole
+ * verification runs of LimLegal against a test declaration. The tests share global state: the sheet
+ * table, the current sheet, quarter and month, and the loaded declaration, so a test sets the
+ * globals its calls read before making them. Label, lookup, mask and flag tests need no rows, while
+ * the others open a declaration first, plant amounts or rows, then read them back, walk them or run
+ * Verifica. A run is judged by the steps and progress values it
  * leaves behind and by the issues stored in the database.
  */
 #include "LimLegal_Teste.h"
@@ -179,6 +180,11 @@
         Rotulo_Periodo = periodo;
         QCOMPARE(Rotulo_Atividade_Geral(), geral);
         QCOMPARE(Rotulo_Atividade_Rural(), ruralRotulo);
+        // The prefix of an issue's code follows the rural answer alone: it is the same whatever the
+        // assessment, even where both labels are empty.
+        const bool temRural = rural == u"1";
+        QCOMPARE(Atividade_Rural(), temRural);
+        QCOMPARE(Prefixo_Atividade(QStringLiteral("05")), QString(temRural ? u"053" : u"050"));
     }
 
     void months_give_their_quarter()
@@ -187,6 +193,44 @@
         const int esperados[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
         for (int mes = 1; mes <= 12; ++mes)
             QCOMPARE(Config_Fichas::Converte_Mes_Trimestre(mes), esperados[mes - 1]);
+    }
+
+    void a_quarter_mask_reads_zero_where_it_has_no_digit()
+    {
+        // The four quarters of a mask, read one by one into a single text.
+        const auto lidos = [](const QString &mascara) {
+            QString r;
+            for (int trimestre = 1; trimestre <= 4; ++trimestre)
+                r += Caractere_Trimestre(mascara, trimestre);
+            return r;
+        };
+        QCOMPARE(lidos(QStringLiteral("0110")), QStringLiteral("0110"));
+        QCOMPARE(lidos(QStringLiteral("01")), QStringLiteral("0100"));
+        // A blank counts as "0" and does not shift the quarters after it.
+        QCOMPARE(lidos(QStringLiteral("0  1")), QStringLiteral("0001"));
+        QCOMPARE(lidos(QString()), QStringLiteral("0000"));
+    }
+
+    void a_flag_is_set_at_its_own_position()
+    {
+        const QString zeros(VarPublica::Tamanho_Parametros, u'0');
+        const int ultima = int(zeros.size());
+        // Positions go from 1 to 228; those just outside change neither string.
+        for (int fora : {-1, 0, 229}) {
+            Marca_Parametro_Fiscal(fora);
+            Marca_Parametro_Valor(fora);
+        }
+        QCOMPARE(VarPublica::Parametro_Fiscal, zeros);
+        QCOMPARE(VarPublica::Parametro_Valor, zeros);
+        Marca_Parametro_Fiscal(1);
+        Marca_Parametro_Fiscal(228);
+        Marca_Parametro_Fiscal(228);   // a flag once set stays set
+        QCOMPARE(Posicoes_Marcadas(VarPublica::Parametro_Fiscal, 1, ultima), (QList<int>{1, 228}));
+        QCOMPARE(VarPublica::Parametro_Valor, zeros);
+        // The two strings are apart in the other direction too.
+        Marca_Parametro_Valor(2);
+        QCOMPARE(Posicoes_Marcadas(VarPublica::Parametro_Valor, 1, ultima), QList<int>{2});
+        QCOMPARE(Posicoes_Marcadas(VarPublica::Parametro_Fiscal, 1, ultima), (QList<int>{1, 228}));
     }
 
     void a_normal_declaration_runs_the_full_set_in_order()
@@ -242,6 +286,58 @@
         QVERIFY(!passos.contains(u"Verifica_Fichas_44_45(44)"));
     }
 
+    void a_quarter_walk_visits_the_quarters_with_rows_data()
+    {
+        QTest::addColumn<QString>("apuracao");
+        QTest::addColumn<int>("primeiro");   // -1: no first quarter given
+        QTest::addColumn<QStringList>("esperadas");
+        // Each visit is the quarter and its label, parted by a bar. Quarter 3 has no row.
+        QTest::newRow("annual") << "1" << -1 << QStringList{"4|"};
+        QTest::newRow("quarterly") << "2" << -1
+                                   << QStringList{"1|1° Trimestre", "2|2° Trimestre", "4|4° Trimestre"};
+        QTest::newRow("quarterly, from quarter 2") << "2" << 2 << QStringList{"2|2° Trimestre", "4|4° Trimestre"};
+        QTest::newRow("other assessment") << "3" << -1 << QStringList{"0|", "1|", "2|", "4|"};
+    }
+
+    void a_quarter_walk_visits_the_quarters_with_rows()
+    {
+        QFETCH(QString, apuracao);
+        QFETCH(int, primeiro);
+        QFETCH(QStringList, esperadas);
+        Abre_Declaracao();
+        Exclui_Linhas(8);
+        for (int trimestre : {0, 1, 2, 4})
+            Define_Linha(8, 15, trimestre, 1, 1);
+        // The label depends on these too, so they are set as in the period label rows.
+        tpDeclaracao &d = User_Types_Public::Declaracao_Corrente;
+        d.In_Forma_Apuracao = apuracao;
+        d.In_Forma_Tributacao = QStringLiteral("1");
+        d.In_Periodos_Estimativa = QStringLiteral("0000");
+        Ficha_Atual = QStringLiteral("09A");
+        QStringList visitas;
+        Percorre_Trimestres(
+            Registros_Ficha::Le(VarPublica::Tabela_Ficha[8]),
+            [&] { visitas << QStringLiteral("%1|%2").arg(Trimestre_Atual).arg(Rotulo_Periodo); },
+            primeiro < 0 ? std::nullopt : std::optional<int>(primeiro));
+        QCOMPARE(visitas, esperadas);
+    }
+
+    void a_month_walk_visits_the_months_with_rows()
+    {
+        Abre_Declaracao();
+        const QString tabela = VarPublica::Tabela_Ficha[16];
+        Exclui_Linhas(16);
+        // Month 5 is stored before month 3: the walk follows the calendar, not the order of the rows.
+        QVERIFY(Banco::Executa(QStringLiteral("INSERT INTO %1 (In_Declaracao, In_Mes, In_Coluna, In_Forma_Calc, "
+                                              "Linha_02) VALUES (?, 5, 1, '0', 7), (?, 3, 1, '0', 9)")
+                                   .arg(tabela),
+                               {chave, chave}));
+        QStringList visitas;
+        Percorre_Meses(Registros_Ficha::Le(tabela),
+                       [&] { visitas << QStringLiteral("%1|%2").arg(Mes_Atual).arg(Rotulo_Periodo); });
+        QCOMPARE(visitas, (QStringList{"3|Março", "5|Maio"}));
+    }
+
     void a_special_situation_runs_the_reduced_set()
     {
         Abre_Declaracao({"In_Situacao_Declaracao=1", "In_Evento=3", "Da_Evento=30062011", "In_Oper_Exterior",
@@ -265,6 +361,20 @@
         QVERIFY(passos.contains(u"Verifica_Ficha_69"));
     }
 
+    void a_sheet_has_a_value_only_within_its_lines_of_quarter_4()
+    {
+        Abre_Declaracao();
+        Exclui_Linhas(8);
+        QVERIFY(!Ficha_Tem_Valor(8, 16));
+        // An amount in another quarter does not count.
+        Define_Linha(8, 15, 2, 1, 12.5);
+        QVERIFY(!Ficha_Tem_Valor(8, 16));
+        // A negative cent counts, but only once the limit reaches its line.
+        Define_Linha(8, 16, 4, 1, -0.01);
+        QVERIFY(!Ficha_Tem_Valor(8, 15));
+        QVERIFY(Ficha_Tem_Valor(8, 16));
+    }
+
     void an_answered_sheet_without_values_is_an_issue()
     {
         Abre_Declaracao({"In_Comercio_Eletronico"});
@@ -294,6 +404,7 @@
         // as zero, unlike the damaged texts tested further down.
         Define_Linha(8, 13, 2, 1, QVariant());
         Define_Linha(8, 14, 2, 1, QStringLiteral(""));
+        Define_Linha(8, 12, 2, 1, 7.5);   // a second number, compared with its transport at the end
         Define_Linha(8, 15, 2, 1, 12.5);
         const Registros_Ficha rs = Registros_Ficha::Le(VarPublica::Tabela_Ficha[8]);
         // Valor_Linha reads this quarter unless a fourth argument gives another one.
@@ -314,10 +425,25 @@
         // Valor_Transportado takes no sheet argument: it looks under the current sheet, so this
         // must be set to the sheet the transport was planted for.
         Ficha_Atual = QStringLiteral("08");
+        // All transports are planted before the first reading, as a sheet's are read once per run.
         Define_Transporte(QStringLiteral("08"), 15, 2, 1, 12.5);
+        Define_Transporte(QStringLiteral("08"), 13, 2, 1, 3);
+        Define_Transporte(QStringLiteral("08"), 12, 2, 1, 3);
         QCOMPARE(Valor_Transportado(15, 1, 2), Valor::deDouble(12.5));
         QCOMPARE(Valor_Transportado(16, 1, 2), Valor());
         QCOMPARE(Valor_Transportado(15, 1, 3), Valor());
+
+        // The comparison tells where the line stands to its transport: equal, below (the Null line
+        // reads as zero) or above.
+        {
+            F_VerificarPendencia::Registro_Pendencias registro;
+            const QString sequencia = QStringLiteral("Custo");
+            QCOMPARE(Confere_Transporte_Coluna(rs, 15, 1, sequencia), 0);
+            QCOMPARE(Confere_Transporte_Coluna(rs, 13, 1, sequencia), -1);
+            QCOMPARE(Confere_Transporte_Coluna(rs, 12, 1, sequencia), 1);
+        }
+        // Only the two lines that differ leave an issue, with the quarter as its column.
+        QCOMPARE(Pendencias(), (QStringList{"001430 08|Custo|13|2", "001430 08|Custo|12|2"}));
     }
 
     // A stored value that is no number, or that no amount holds, is read as
